The base layer tests code every picture with `threads` at its default of 1. `EncoderState` promises the same payload for every thread count, yet nothing in this file would notice if that stopped being true. The promise is delicate here, because the four-colour search carries its start set from block to block and coded blocks differ in size. Please have the tests hold other thread counts, including 0, to the single-threaded payload and rebuilt picture. Cover hand-worked blocks, the generated scenes, the natural sequence and the refused sizes. Existing checks stay as they are.

`EncoderState` has a `threads` member whose comment says that the per-block first passes run on that many threads, that 0 or less means every processor, and that the payloads are the same for every count. The tests here declare an `EncoderState state;` and hand it straight to `codeAndCheck`, so `threads` keeps its default of 1. The promise in that comment is therefore never exercised by the base layer's own tests.

The gap matters more for this coder than for one whose blocks are independent. The comment above `FourColourStartSetIsCarriedWithinOneCall` says that the four-colour search of a block starts from the set left by the previous search of the same call. That is an order dependency between blocks. If work is shared between threads carelessly, a block can start from the wrong set and still produce a payload that decodes without complaint.

`codeAndCheck` alone cannot catch that. It decodes the payload over the previous picture and compares the result with the rewritten picture, so it proves that the two agree with each other. A payload that picks the same four colours in another order passes this check, although its bytes differ. Only a comparison with the payload of a single-threaded call, or with bytes worked out by hand, shows the difference.

I could give `codeAndCheck` a thread-count parameter, but then each test would have to write its own loop and its own comparison. I could also make `codeAndCheck` repeat each coding internally, but then single-block tests that have nothing to do with threads would pay for it, and their failures would be harder to read. A small helper, `checkThreadCounts`, is better. It takes the single-threaded result, codes the same pictures on the other counts and compares both payload and rebuilt picture.

The helper reuses `codeAndCheck`, so each threaded result is also decoded and checked for malformed data. Each count gets a fresh `EncoderState`, which keeps a leftover distance table from hiding a set-up problem. The failure text carries the thread count, because a mismatch that appears only on 3 threads is a different clue from one that appears on every count.

For the counts I choose 0, 2, 3 and 5. Zero is the documented spelling for every processor, and it deserves a run because it takes a different route to a real number. Two is the smallest count that shares work at all. Three and five make uneven shares likely, which is where a wrong boundary tends to show. The value 1 stays out of the list, since it is the reference the others are compared with.

The start-set test already has the right ingredients. Block `b` coded alone gives the set (3, 2, 1, 0), while `b` coded after `a` keeps `a`'s set (1, 2, 3, 0). Two blocks are few for several threads, so I extend the idea to a 64 x 24 picture of 24 blocks, with `a` first and `b` in the other 23. Every block then has to be written with (1, 2, 3, 0), across block rows as well as along them.

A concrete failure shows the value of that picture. Every block in it is a 20-byte four-colour block, so block 12 starts at byte 240 and its first four bytes must be 1, 2, 3, 0. If a second thread took over at block 12 and began from (0, 0, 0, 0), those bytes would be 3, 2, 1, 0. The present tests stay green in that situation because they never ask for a second thread. The new comparison fails, and so would the hand-worked expectation if the single-threaded path broke.

The second risk is position. Coded blocks have different sizes, so the place of a block in the payload depends on every form before it. I want one picture that mixes the forms, with its payload worked out by hand. A 24 x 24 picture has nine blocks, which is exactly enough for four colours, unchanged, runs, one index, 2x2 cells and the four quarter refreshes. Under the format's sizes the blocks start at bytes 0, 20, 22, 42, 45, 63, 81, 99 and 117, and the payload ends at 135.

The `redLine` palette makes these choices unambiguous. For the quarter blocks, the previous block holds the other index of a pair in one quarter only, so refreshing that quarter leaves error 0, while the best 2x2 cells leave 1024. I avoid equal errors on purpose, because this test is about placement and not about tie order. Each quarter case also needs far more than 18 packed bytes, because its rows alternate between pixels that no run of useful length can cover.

The four-colour block goes first for a reason. At that point the search still starts from (0, 0, 0, 0), so its result can be derived directly. Black specks sit at every fifth pixel, and the whites use distinct indices. With three positions at 0, the first value that brings the error to 0 is entry 32, the lowest white, and the later positions keep 0. The set is (32, 0, 0, 0), with selector 1 on the black pixels, so the first selector byte is 1 and the second is 4. The forms after it do not depend on what the search leaves behind.

The hand-worked pictures are small, so I also run the helper inside `RoundTripsOverManyPictures`, right after the single-threaded coding of each scene and seed. The per-block error checks that follow stay on the single-threaded result. Equal bytes and equal rebuilt pictures carry those checks over to the other counts, so repeating them would only cost time.

`SequenceOfNaturalPictures` needs something the helper does not offer, namely one state that lives through a whole job. I give it a second state with 3 threads, set up through `beginFrameEncoding`, whose comment family promises that the count is kept. Each frame is coded with it over the same previous picture, and then again over the rewritten one. Both results must equal those of the first state. `RefusesUnusableSizes` gets the same treatment: a bad size has to return -1 whatever the count, because splitting zero or a negative number of blocks between threads is an easy place to go wrong.

None of this changes an existing expectation, and no new header is needed. The cost is four more codings per scene and seed on small pictures, which is modest. Whether each step inside `encodeBaseLayer` really runs on several threads still has to be checked. If some steps ignore the count, these tests hold anyway, and they will be in place when that changes.

@@ -135,6 +135,23 @@
     EXPECT_EQ(used, c.payload.size()) << what;
     EXPECT_EQ(decoded, toBlockOrder(c.rebuilt, w, h)) << what;
     return c;
+}
+
+// Thread counts that must give what one thread gives; 0 stands for every processor.
+constexpr int THREAD_COUNTS[] = {0, 2, 3, 5};
+
+// Codes the pictures again on each of THREAD_COUNTS, every time in a fresh state, and checks
+// that payload and rewritten picture are those of `serial`, the result of one thread.
+void checkThreadCounts(const Palette& palette, int w, int h, const Bytes& current,
+                       const Bytes& previous, const Coded& serial, const std::string& what) {
+    for (int threads : THREAD_COUNTS) {
+        const std::string run = what + ", threads = " + std::to_string(threads);
+        EncoderState state;
+        state.threads = threads;
+        const Coded coded = codeAndCheck(state, palette, w, h, current, previous, run);
+        EXPECT_EQ(coded.payload, serial.payload) << run;
+        EXPECT_EQ(coded.rebuilt, serial.rebuilt) << run;
+    }
 }
 
 Bytes blockOf(const Bytes& picture, int w, int bx, int by) {
@@ -588,6 +605,22 @@
     // b alone, in a new call: from (0,0,0,0) again.
     const Coded alone = codeAndCheck(state, p, 8, 8, b, Bytes(64, 0), "b alone");
     EXPECT_EQ(alone.payload, fourColourBlock({3, 2, 1, 0}, b));
+
+    // Three block rows of eight: a first, b in the other 23 blocks. A thread that started one of
+    // them from (0,0,0,0) would write (3,2,1,0) there.
+    const int W = 64, H = 24;
+    Bytes wide(size_t(W) * H);
+    const Bytes blank(wide.size(), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Bytes& block = y < 8 && x < 8 ? a : b;
+            wide[size_t(y * W + x)] = block[size_t(8 * (y % 8) + x % 8)];
+        }
+    expected = fourColourBlock({1, 2, 3, 0}, a);
+    for (int k = 1; k < 24; ++k) expected.insert(expected.end(), second.begin(), second.end());
+    const Coded serial = codeAndCheck(state, p, W, H, wide, blank, "a then 23 b");
+    EXPECT_EQ(serial.payload, expected);
+    checkThreadCounts(p, W, H, wide, blank, serial, "a then 23 b");
 }
 
 TEST(BaseLayer, SingleColourPaletteLeavesEveryBlockUnchanged) {
@@ -610,10 +643,70 @@
     const Palette p = fixedPalette();
     Bytes picture(16 * 16), out(16 * 20);
     const int sizes[][2] = {{0, 8}, {8, 0}, {12, 8}, {8, -8}};
-    for (const auto& s : sizes)
+    for (const auto& s : sizes) {
         EXPECT_EQ(encodeBaseLayer(state, p.data(), s[0], s[1], picture.data(), picture.data(),
                                   out.data()),
                   -1);
+        for (int threads : THREAD_COUNTS) {
+            EncoderState threaded;
+            threaded.threads = threads;
+            EXPECT_EQ(encodeBaseLayer(threaded, p.data(), s[0], s[1], picture.data(),
+                                      picture.data(), out.data()),
+                      -1)
+                << threads;
+        }
+    }
+}
+
+// Nine blocks of nine forms in one picture: where a block starts in the payload depends on the
+// forms of all blocks before it.
+TEST(BaseLayer, MixedFormsOnEveryThreadCount) {
+    const Palette line = redLine();
+    Bytes current(24 * 24), previous(24 * 24), expected;
+    int blocks = 0;
+    auto add = [&](const Bytes& block, const Bytes& before, const Bytes& code) {
+        for (int i = 0; i < 64; ++i) {
+            const int row = 8 * (blocks / 3) + i / 8, column = 8 * (blocks % 3) + i % 8;
+            current[size_t(24 * row + column)] = block[size_t(i)];
+            previous[size_t(24 * row + column)] = before[size_t(i)];
+        }
+        expected.insert(expected.end(), code.begin(), code.end());
+        ++blocks;
+    };
+    // Four colours: black specks among whites of distinct indices; entry 32 is the first white.
+    Bytes specks(64), code = {32, 0, 0, 0};
+    for (int i = 0; i < 64; ++i) specks[size_t(i)] = uint8_t(i % 5 == 0 ? 0 : 33 + i);
+    for (int m = 0; m < 16; ++m) {
+        int byte = 0;
+        for (int s = 0; s < 4; ++s) byte |= ((4 * m + s) % 5 == 0 ? 1 : 0) << (2 * s);
+        code.push_back(uint8_t(byte));
+    }
+    add(specks, Bytes(64, 16), code);
+    // Unchanged, packed in 18 bytes, flat, and 2x2 cells over a white block.
+    const Bytes cells = cellBlock();
+    add(cells, cells, {0xFF, 7});
+    Bytes packed(64, 0);
+    for (int i = 0; i < 15; ++i) packed[size_t(i)] = uint8_t(i + 1);
+    add(packed, Bytes(64, 0),
+        {0xFF, 10, 1, 0xFD, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xEF, 0xEF});
+    add(Bytes(64, 5), Bytes(64, 16), {0xFF, 2, 5});
+    add(cells, Bytes(64, 40),
+        {0xFF, 1, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30});
+    // One changed quarter each: refreshing it is exact, and no other form is.
+    for (int q = 0; q < 4; ++q) {
+        Bytes before = cells;
+        code = {0xFF, uint8_t(3 + q)};
+        for (int i = 0; i < 64; ++i)
+            if (quarterOf(i) == q) {
+                before[size_t(i)] = uint8_t(cells[size_t(i)] ^ 1);
+                code.push_back(cells[size_t(i)]);
+            }
+        add(cells, before, code);
+    }
+    EncoderState state;
+    const Coded serial = codeAndCheck(state, line, 24, 24, current, previous, "mixed forms");
+    EXPECT_EQ(serial.payload, expected);
+    checkThreadCounts(line, 24, 24, current, previous, serial, "mixed forms");
 }
 
 // ---- encodeBaseLayer: round trips over many pictures
@@ -713,6 +806,7 @@
             const Bytes current = s.current(s.w, s.h, seed), previous = s.previous(s.w, s.h, seed);
             EncoderState state;
             const Coded coded = codeAndCheck(state, s.palette, s.w, s.h, current, previous, what);
+            checkThreadCounts(s.palette, s.w, s.h, current, previous, coded, what);
             // Every block: the error the coder left is no larger than that of leaving the block
             // unchanged, of any quarter refresh, or of the best 2x2 cells; exact forms are exact.
             const auto blocks = walkPayload(coded.payload, (s.w / 8) * (s.h / 8));
@@ -774,6 +868,11 @@
 
     EncoderState state;
     ASSERT_EQ(beginFrameEncoding(state, W, H, palette.data()), 1);
+    // The same job on three threads, its state kept from frame to frame.
+    EncoderState threaded;
+    threaded.threads = 3;
+    ASSERT_TRUE(beginFrameEncoding(threaded, W, H, palette.data()));
+    EXPECT_EQ(threaded.threads, 3);
     Bytes previous(size_t(w) * h, 0);
     for (size_t t = 0; t < frames.size(); ++t) {
         // Quarter-size picture by plain 4x4 averages, mapped to the palette.
@@ -792,6 +891,14 @@
         const Coded first = codeAndCheck(state, palette, w, h, base, previous, what);
         const Coded again =
             codeAndCheck(state, palette, w, h, base, first.rebuilt, what + " again");
+        const Coded threadedFirst =
+            codeAndCheck(threaded, palette, w, h, base, previous, what + " threaded");
+        EXPECT_EQ(threadedFirst.payload, first.payload) << what;
+        EXPECT_EQ(threadedFirst.rebuilt, first.rebuilt) << what;
+        const Coded threadedAgain =
+            codeAndCheck(threaded, palette, w, h, base, first.rebuilt, what + " threaded again");
+        EXPECT_EQ(threadedAgain.payload, again.payload) << what;
+        EXPECT_EQ(threadedAgain.rebuilt, again.rebuilt) << what;
         const auto blocks = walkPayload(again.payload, (w / 8) * (h / 8));
         for (int by = 0; by < h / 8; ++by)
             for (int bx = 0; bx < w / 8; ++bx)
